The CString and Latin-1 tests check hand-picked bytes, so a fault at an untried value, such as an accented letter in the middle of the alphabet, can go unnoticed. The library promises that a text keeps every byte, zeros included, and that every text comes back unchanged from UTF-8. Please have the tests run all 256 byte values through construction, ordering, self-append, standard strings and streams, and the conversions to and from UTF-8. Formatting should cover every non-zero byte, and case mapping the accented letters from 0xC0 to 0xDE and 0xE0 to 0xFE. Existing checks must stay.

The contract of CString is about bytes. The text is Latin-1, nothing in the class transcodes, comparison is by unsigned value, and zeros inside a text are kept when it comes from a length, a view or a standard string. The tests approach this contract with chosen samples: "abcd" cut through a view, "Z" against "\xE1", "\xD7@[" put through MakeLower. Each sample is sensible, but together they leave most byte values untried.

The gap matters because faults in this kind of code tend to sit at single values. A case table can have one wrong entry, a comparison can go through signed char in one path, and a conversion can be off by one at the edge of a range. A sample catches such a fault only if it happens to land on it. The domain has just 256 values, so I can try all of them.

I therefore want one shared input, a std::string holding each byte once in ascending order. A small function in an anonymous namespace, TodosOsBytes, builds it with a loop, and the tests that need it call it. Writing the bytes out as a literal would be long and easy to get wrong. A separate loop in each test would repeat the same code and make it less obvious that all of them use the same input.

Ascending order has a useful consequence: the zero comes first. Any operation that measures this text through a plain pointer sees an empty text instead of one that is merely cut short. The construction test can use this directly. CString(todos) must have length 256 and the same characters, the constructor with a length must agree, and CString(todos.c_str()) must be empty because a pointer is read up to the first zero.

For ordering, it is enough to compare each byte with its predecessor, since transitivity covers the remaining pairs. Take i equal to 0x80. The text before it is "\x7F" and the text after it is "\x80". Under unsigned comparison the first is smaller, while under signed comparison 0x80 is negative and the order flips. The nearby CompareNoCase check of "Z" against "\xE1" does cross that boundary, but it goes through case folding and tries one pair only.

I check both the operator and Compare in that loop, because the header defines the operator between two CString values on the stored strings, while Compare takes a const char*. A CString passed to Compare is read as a pointer, so a text made of a single zero arrives there as an empty one. A larger text still compares above it, so the expectation holds at i equal to 1 as well. One more line states that "ab" sorts below "ab" followed by a zero, which tells a comparison of whole texts from one that stops at the terminator.

Case mapping needs more care about what I may expect. Accented letters with a counterpart must change, and those without one must stay. From 0xC0 to 0xDE the capitals have their small letters 0x20 higher, with 0xD7 and 0xF7 as the exception because they are the multiplication and division signs. I limit the loop to these ranges and do not write down a rule for all 256 positions, since a full table in the test would mostly repeat the implementation.

The mapping still runs over the whole 256-byte text, and the loop then reads single positions. With i equal to 0xC9, the upper-cased text must hold 0xC9 at position 0xE9, and the lower-cased text must hold 0xE9 at position 0xC9. With i equal to 0xD7, both positions keep their own value. The present neighbouring check confirms only that "\xD7@[" stays as it is under MakeLower, so it says nothing about a letter such as 0xC9. Because the zero is in front, a mapping that stopped at the terminator would fail at once.

The concatenation test ends with a short text of letters, so it cannot show whether an append drops bytes after a zero. Appending the full text to itself has to give the 256 bytes twice. Appending the same bytes through c_str() afterwards has to add nothing, since that pointer leads straight to a zero. Together these two results fix the difference between the CString and the const char* forms of operator+=.

Format is the one place where the zero cannot take part, because %s ends its argument there. I start from the second byte and format the text from its own buffer, expecting the 255 remaining bytes back. This adds high bytes and control bytes to a test whose nearby checks look at a padded number. I do not try a zero produced by %c, because the header does not say plainly what becomes of it.

For standard strings and streams, the present check writes four characters with a width of 6 and expects two dots in front. I keep that and add the full text without a width. The explicit conversion to std::string and the inserter must both return exactly the input bytes. An inserter that went through the pointer would write nothing here.

The Latin-1 helpers gain the most. The existing LinhaDeLatin1 check uses ten bytes, and UTF8DeLatin1 deserves a direct check of its own, since the library presents it as the way to print a text. The expected UTF-8 follows from the encoding itself: a byte below 0x80 stands for itself, and any other byte gives 0xC0 | (i >> 6) followed by 0x80 | (i & 0x3F). For 0xE9 that is "\xC3\xA9". EhUTF8 must accept the result, and Latin1DeUTF8 must turn it back into the original 256 bytes.

The line form follows from the same expected string. Bytes 0x00 to 0x1F give 32 blanks, 0x20 to 0x7E stay, 0x7F to 0x9F give 33 blanks, and the rest begins at offset 0xC0 of the UTF-8 text, because 128 single bytes and 32 pairs come before it. I call both conversions with a std::string and with a CString, as the CString overloads are separate templates and could lose the zero on their own.

Finally, the raw 256 bytes are themselves useful as malformed UTF-8. In ascending order no lead byte is followed by a continuation byte, so EhUTF8 must refuse the text. The header says that each byte starting no well-formed sequence becomes '?', so I expect the first 128 bytes unchanged and then 128 question marks. All of these expectations come from the headers and the checks already present, so the library needs no change, and the opening comment should mention the new coverage.

@@ -2,7 +2,8 @@
  * Exercises CString and the kx UTF-8 and Latin-1 helpers. Covered are construction from pointers,
  * lengths and views, ordering by unsigned byte, case mapping of high bytes, null pointers as
  * arguments, appending a string to itself, formatting of any length, moving, and exchange with
- * standard strings and streams.
+ * standard strings and streams. Most of these are also tried with all the 256 byte values, and so
+ * is the way to UTF-8 and back.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 
 #include "kxldados/CString.h"
 #include "kxldados/Latin1.h"
+
+namespace {
+
+// Every value of a byte, once and in order. The zero comes first, so a pointer to it reads as empty.
+std::string TodosOsBytes() {
+  std::string todos;
+  for (int i = 0; i < 256; ++i) {
+    todos += static_cast<char>(i);
+  }
+  return todos;
+}
+
+}  // namespace
 
 TEST(Texto, ConstroiDeQualquerFonte) {
   EXPECT_TRUE(CString().IsEmpty());
@@ -24,6 +38,11 @@
   EXPECT_EQ(CString("ab\0c"), "ab");
   EXPECT_EQ(CString("ab\0c", 4).Vista(), std::string_view("ab\0c", 4));
   EXPECT_EQ(CString(std::string_view("abcd").substr(1, 2)), "bc");
+  const std::string todos = TodosOsBytes();
+  EXPECT_EQ(CString(todos).GetLength(), 256);
+  EXPECT_EQ(CString(todos).Vista(), todos);
+  EXPECT_EQ(CString(todos.data(), 256).Vista(), todos);
+  EXPECT_TRUE(CString(todos.c_str()).IsEmpty());
 }
 
 TEST(Texto, OrdenaPorByteSemSinal) {
@@ -37,6 +56,15 @@
   EXPECT_EQ(CString("JO\xC3O").CompareNoCase("jo\xE3o"), 0);
   // Case is folded before comparing: 'z' (0x7A) is below 0xE1.
   EXPECT_EQ(CString("Z").CompareNoCase("\xE1"), -1);
+  // A zero at the end makes a longer text, and every byte sorts above the one before it.
+  EXPECT_LT(CString("ab"), CString("ab\0", 3));
+  for (int i = 1; i < 256; ++i) {
+    const CString antes(std::string(1, static_cast<char>(i - 1)));
+    const CString depois(std::string(1, static_cast<char>(i)));
+    EXPECT_LT(antes, depois) << i;
+    EXPECT_LT(antes.Compare(depois), 0) << i;
+    EXPECT_GT(depois.Compare(antes), 0) << i;
+  }
 }
 
 TEST(Texto, CaixaSegueAPaginaDeCodigo) {
@@ -46,6 +74,19 @@
   EXPECT_EQ(s.MakeUpper(), "A\xC0\xDE\xF7\xDF\x9F\x8A\x8C\x8E Z`{");
   EXPECT_EQ(s.MakeLower(), "a\xE0\xFE\xF7\xDF\xFF\x9A\x9C\x9E z`{");
   EXPECT_EQ(CString("\xD7@[").MakeLower(), "\xD7@[");
+  // All the bytes in one text: the zero in front stops neither mapping. From \xC0 to \xDE the small
+  // letter lies 0x20 above its capital; \xD7 and \xF7 are no letters and stay.
+  CString maiusculas = TodosOsBytes();
+  CString minusculas = maiusculas;
+  maiusculas.MakeUpper();
+  minusculas.MakeLower();
+  EXPECT_EQ(maiusculas.GetLength(), 256);
+  EXPECT_EQ(minusculas.GetLength(), 256);
+  for (int i = 0xC0; i <= 0xDE; ++i) {
+    const int distancia = i == 0xD7 ? 0 : 0x20;
+    EXPECT_EQ(maiusculas[i + 0x20], static_cast<char>(i + 0x20 - distancia)) << i;
+    EXPECT_EQ(minusculas[i], static_cast<char>(i + distancia)) << i;
+  }
 }
 
 // Cutting, searching and changing are tried at length by fuzz/Textos.cpp; here, null pointers.
@@ -78,6 +119,13 @@
   s += 'c';
   s += nullptr;
   EXPECT_EQ("<" + s + '>', "<ababababc>");
+  // A text is appended whole; through a pointer, the zero in front leaves nothing to append.
+  const std::string todos = TodosOsBytes();
+  CString dobrado = todos;
+  dobrado += dobrado;
+  EXPECT_EQ(dobrado, todos + todos);
+  dobrado += todos.c_str();
+  EXPECT_EQ(dobrado.GetLength(), 512);
 }
 
 TEST(Texto, FormataQualquerTamanho) {
@@ -88,6 +136,11 @@
   s.Format("%5000d", 7);
   EXPECT_EQ(s.GetLength(), 5000);
   EXPECT_EQ(s[4999], '7');
+  // Every byte but the zero, which would end the argument, passes through %s as it is.
+  const std::string todos = TodosOsBytes();
+  s = todos.c_str() + 1;
+  s.Format("%s", s.GetString());
+  EXPECT_EQ(s, todos.substr(1));
 }
 
 TEST(Texto, MovidoFicaVazio) {
@@ -112,6 +165,12 @@
   // setw pads the 4 characters with two dots to reach 6; the empty string after it adds nothing.
   saida << std::setw(6) << std::setfill('.') << s << CString();
   EXPECT_EQ(saida.str(), ".." + padrao);
+  const std::string todos = TodosOsBytes();
+  const CString texto = todos;
+  EXPECT_EQ(std::string(texto), todos);
+  std::ostringstream bytes;
+  bytes << texto;
+  EXPECT_EQ(bytes.str(), todos);
 }
 
 // The first and the last of every range, and what lies beside them.
@@ -138,3 +197,30 @@
   EXPECT_EQ(kx::LinhaDeLatin1("\x1F\x20\x7E\x7F\x80\x9F\xA0\xBF\xC0\xFF"),
             "  ~   \xC2\xA0\xC2\xBF\xC3\x80\xC3\xBF");
 }
+
+// Every byte is the character of its number, and comes back from UTF-8 as the same byte.
+TEST(Latin1, TodoByteVaiEVolta) {
+  const std::string todos = TodosOsBytes();
+  std::string utf8;
+  for (int i = 0; i < 256; ++i) {
+    if (i < 0x80) {
+      utf8 += static_cast<char>(i);
+    } else {
+      utf8 += static_cast<char>(0xC0 | (i >> 6));
+      utf8 += static_cast<char>(0x80 | (i & 0x3F));
+    }
+  }
+  EXPECT_EQ(kx::UTF8DeLatin1(todos), utf8);
+  EXPECT_EQ(kx::UTF8DeLatin1(CString(todos)), utf8);
+  EXPECT_TRUE(kx::EhUTF8(utf8));
+  EXPECT_EQ(kx::Latin1DeUTF8(utf8), todos);
+  // On one line, 0x00 to 0x1F and 0x7F to 0x9F are blanks; 0xA0 starts at 0xC0 in the UTF-8 text,
+  // behind 128 single bytes and 32 pairs.
+  const std::string linha = std::string(0x20, ' ') + utf8.substr(0x20, 0x5F) +
+                            std::string(0x21, ' ') + utf8.substr(0xC0);
+  EXPECT_EQ(kx::LinhaDeLatin1(todos), linha);
+  EXPECT_EQ(kx::LinhaDeLatin1(CString(todos)), linha);
+  // Read as UTF-8, no byte from 0x80 up starts a sequence here: each one becomes '?'.
+  EXPECT_FALSE(kx::EhUTF8(todos));
+  EXPECT_EQ(kx::Latin1DeUTF8(todos), todos.substr(0, 0x80) + std::string(0x80, '?'));
+}
